Closed-loop splines are handled as if they were open. SplinePath divides the parameter range as though a spline always had one interval fewer than it has control points. On a closed loop, FindClosestParameter therefore compares places that are not the control points. When the start is nearest, it never looks at the stretch leading back to it. Followers and HUD markers can then get a parameter far from the nearest curve point.

Closed splines should be searched around their nearest control point, across the seam where needed, and measured as densely per interval as open ones. Results for open splines must stay the same.

FindClosestParameter works in two stages. It compares the parameters i * d for every control point index i, then walks the intervals on both sides of the best one. The width d is 1 / (n - 1), where n is the number of control points. That is correct for an open spline, whose n points bound n - 1 intervals. UseSpline makes the same assumption when it takes 100 * (n - 1) samples.

RpSpline also has a closed type, rpSPLINETYPECLOSEDLOOPBSPLINE, and its header says the parameter then runs from 0 at the first point back to the first point at 1. Such a spline has one more interval, from the last control point to the first, so n points bound n intervals. Nothing in the measuring or searching code looks at nSplineType, and that is the cause of the problem.

The first consequence is that the coarse stage does not compare any control point but the first. With four points on a closed spline, d is one third, and the parameters compared are 0, about 0.333, about 0.667 and 1. If the intervals are equally wide in parameter, the control points lie at 0, 0.25, 0.5 and 0.75. The open case already relies on that even spacing, so it probably holds for the closed case too, but it should be checked against RpSplineFindPosition. The parameters 0 and 1 are the same place, so one of the four comparisons is wasted.

The second consequence is at the seam. When e is 0, the condition e > 0 suppresses the walk before it. That is right at the start of an open path, but on a loop the curve continues there, in the closing interval. A point just before the seam is then matched only against what follows the seam.

Take a closed square with sides of 100 units: (0,0,0), (100,0,0), (100,0,100) and (0,0,100). The query point is (0,0,30), with a step of 10. Today parameter 0 gives a squared distance of 900, which should beat the samples near 0.333 and 0.667, and parameter 1 only ties with it. So e is 0, and only the stretch from 0 to about 0.333 is walked. That stretch leads away along the first side, so the answer stays at or near 0, about 30 units from the query.

With the closing interval counted, the width is 0.25. Control point 0 is still nearest, at 900 against 4900 for the last point. The walk now covers 0.75 to 1 first and then 0 to 0.25. The chord of the closing side is 100, so delta is 10 / 100 * 0.25 = 0.025. The query lies 70 units along that side, so the answer should be close to 0.925 if the smooth curve runs fairly evenly there. The exact value depends on how far the curve bulges.

A closed spline with two points shows the fault more sharply. Today n - 1 is 1, so the only parameters compared are 0 and 1, which are the same place. The chord between them is zero, so refine gives up and the answer is 0 for any query. For points (0,0,0) and (100,0,0) and a query at (100,0,0), the right answer is 0.5. With two intervals of width 0.5, the coarse stage measures the second control point at 0.5 and finds it directly.

I want the interval arithmetic in one place, because UseSpline and FindClosestParameter need the same count. A small class in the anonymous namespace, ControlIntervals, can read the spline's type and point count and answer the interval count, the width, the start and end of an interval, and the interval on each side of a control point. Adding one to n in both functions when the spline is closed would be shorter, but the neighbour rule at the seam would still need its own special case inside the search. The class needs no new member in SplinePath, so the header stays as it is.

Another option is to walk the whole curve in fine steps, which would handle the seam without any neighbour logic. I decide against it. It would change the answers for open splines wherever a distant stretch passes closer, and it would cost more for each query. The header promises a search in the neighbourhood of the nearest control point, and that promise is sound. It is only broken for closed splines.

Open splines must come out the same. For them the count is still n - 1, the width is still 1.0f / (n - 1), and a start is still the index times that width, computed in float as before. Before answers kNone for point 0 and After answers kNone for the last point, which matches the conditions e > 0 and e + 1 < n. The order of the two walks and the inclusive end of the second one also stay, so ties resolve as they do now.

Having refine return at once for kNone lets both calls stand without a condition. The checks on length and delta remain, since two control points may still coincide and a caller may still pass a zero step. The first walk keeps leaving out its end. On a loop with e at 0 that end is parameter 1, which is control point 0 again and already measured at parameter 0.

A closed spline can now give an answer just below 1 for a point shortly before the seam. That is the right description of where the point lies, but callers get a different number than today. The vehicle, puppet and HUD code works with these parameters, and GetPointAt accepts the whole range from 0 to 1, so I expect no trouble there. Whether a follower should continue past the seam remains a matter for its end mode.

The measured length changes slightly for closed splines as well. Four closed control points give 400 chords instead of 300, so the comment's promise of a hundred samples per interval becomes true for them. The sum probably comes out a little longer, because shorter chords follow the curve more closely. A spline with fewer than two points gives a count of zero, so UseSpline still returns with m_length at 0 and the search still answers 0. The comments that mention d need new wording, because that variable goes away.

Tests should cover the closed square with a query on either side of the seam, and check that the point at the returned parameter is closer than control point 0. The two-point loop should answer 0.5 for a query at its second point. For open splines, a few queries at both ends and in the middle should give exactly the values they give now, and the open length should be unchanged. A closed length is best checked against a finely sampled sum with a small tolerance.

@@ -4,7 +4,8 @@
  * system commands section, then the name and flags from the class's own section. The name becomes
  * usable when its record arrives and NamedObjectArrived stores the path's address in it; the
  * destructor takes that address back. Measuring, sampling and searching all evaluate the curve
- * through PointAt.
+ * through PointAt. Measuring and searching divide the curve at its control points; on a closed
+ * spline that includes the interval from the last control point back to the first.
  */
 #include "levelobjects/paths/spline_path.h"
 
@@ -31,6 +32,50 @@
 float Span(const RwV3d& v) { return std::sqrt(rwmath::Dot(v, v)); }
 
 using rwmath::operator-;
+
+// The control-point intervals of a spline, all of one width in parameter. An open spline has one
+// interval fewer than it has control points. A closed spline has as many intervals as control
+// points: the last interval runs from the last control point back to the first, so the parameters
+// 0 and 1 give the same place.
+class ControlIntervals {
+public:
+    // What Before and After answer at the ends of an open spline.
+    static constexpr int kNone = -1;
+
+    explicit ControlIntervals(const RpSpline& spline)
+        : m_points(RpSplineGetNumControlPoints(&spline)),
+          m_closed(spline.nSplineType == rpSPLINETYPECLOSEDLOOPBSPLINE) {
+        // Fewer than two control points bound no interval; the count stays 0 then.
+        if (m_points < 2) return;
+        m_count = m_closed ? m_points : m_points - 1;
+        m_width = 1.0f / static_cast<float>(m_count);
+    }
+
+    int Points() const { return m_points; }
+    int Count() const { return m_count; }
+    float Width() const { return m_width; }
+
+    // The parameter at which an interval begins. It is also the parameter of the control point
+    // with the same index.
+    float Start(int index) const { return static_cast<float>(index) * m_width; }
+    float End(int index) const { return Start(index + 1); }
+
+    // The interval that ends at a control point. On a closed spline the closing interval ends at
+    // the first one.
+    int Before(int point) const {
+        if (point > 0) return point - 1;
+        return m_closed ? m_count - 1 : kNone;
+    }
+
+    // The interval that begins at a control point. Only the last point of an open spline has none.
+    int After(int point) const { return point < m_count ? point : kNone; }
+
+private:
+    int m_points;
+    bool m_closed;
+    int m_count = 0;
+    float m_width = 0.0f;
+};
 
 }  // namespace
 
@@ -137,14 +182,13 @@
     m_length = 0.0f;
     m_spline = spline;
     if (!m_spline) return;
-    const int n = RpSplineGetNumControlPoints(m_spline);
-    if (n < 2) return;
-    // A hundred samples per control-point interval.
-    const int samples = 100 * (n - 1);
+    // A hundred samples per control-point interval, the closing one of a closed spline included.
+    const int samples = 100 * ControlIntervals(*m_spline).Count();
+    if (samples == 0) return;
     RwV3d previous = PointAt(0.0f);
     // Adds up straight chords, so the length comes out slightly short on curves. Four control
-    // points give 300 chords. Computing t from k avoids accumulated rounding and makes the last
-    // sample exactly 1.
+    // points give 300 chords on an open spline and 400 on a closed one. Computing t from k avoids
+    // accumulated rounding and makes the last sample exactly 1.
     for (int k = 1; k <= samples; ++k) {
         const RwV3d point = PointAt(static_cast<float>(k) / static_cast<float>(samples));
         m_length += Span(point - previous);
@@ -168,19 +212,19 @@
 }
 
 // Works in two stages: the control-point parameters are compared first, then the intervals on both
-// sides of the best one are walked in finer steps. With five control points d is 0.25; if the
-// third is nearest, the walk covers 0.25 to 0.75. A closer stretch of curve away from that control
-// point is not found.
+// sides of the best one are walked in finer steps. With five control points the intervals of an
+// open spline are 0.25 wide; if the third point is nearest, the walk covers 0.25 to 0.75. Those of
+// a closed spline are 0.2 wide; if the first point is nearest, the walk crosses the seam and covers
+// 0.8 to 1 and then 0 to 0.2. A closer stretch of curve away from that control point is not found.
 float SplinePath::FindClosestParameter(const RwV3d& p, float step, float yScale) const {
     if (!m_spline) return 0.0f;
-    const int n = RpSplineGetNumControlPoints(m_spline);
-    if (n < 2) return 0.0f;
-    const float d = 1.0f / static_cast<float>(n - 1);
+    const ControlIntervals intervals(*m_spline);
+    if (intervals.Count() == 0) return 0.0f;
     float best = 0.0f;
     float tBest = 0.0f;
     int e = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) * d;
+    for (int i = 0; i < intervals.Points(); ++i) {
+        const float t = intervals.Start(i);
         const float dist = Distance2(p, PointAt(t), yScale);
         // The first point seeds best; after that the strict comparison keeps the lower parameter
         // on a tie.
@@ -192,13 +236,16 @@
     }
     // Walks one interval in steps of about `step` units; an interval of no
     // length or a step that does not advance would never end.
-    auto refine = [&](int from, bool inclusiveEnd) {
-        const float t0 = static_cast<float>(from) * d;
-        const float t1 = static_cast<float>(from + 1) * d;
+    auto refine = [&](int interval, bool inclusiveEnd) {
+        // An open spline has nothing before its first control point or after its last.
+        if (interval == ControlIntervals::kNone) return;
+        const float t0 = intervals.Start(interval);
+        const float t1 = intervals.End(interval);
         const float length = Span(PointAt(t1) - PointAt(t0));
-        // Converts world units to parameter: a chord of 50 units, step 5 and d = 0.25 give 0.025,
-        // ten steps. The chord stands in for the curve's length, so the real spacing varies.
-        const float delta = step / length * d;
+        // Converts world units to parameter: a chord of 50 units, step 5 and a width of 0.25 give
+        // 0.025, ten steps. The chord stands in for the curve's length, so the real spacing
+        // varies.
+        const float delta = step / length * intervals.Width();
         // Checked after the division because a zero length gives infinity or NaN there, which
         // these tests catch along with a zero or negative step.
         if (!(length > 0.0f) || !(delta > 0.0f) || !std::isfinite(delta)) return;
@@ -212,9 +259,10 @@
         }
     };
     // The end is left out because control point e is already measured and the next walk begins on
-    // it.
-    if (e > 0) refine(e - 1, false);
-    if (e + 1 < n) refine(e, true);
-    // Multiplying by a rounded d can put the last parameter a hair above 1.
+    // it. That holds across the seam of a closed spline too: the closing interval ends at
+    // parameter 1, which is control point 0 again.
+    refine(intervals.Before(e), false);
+    refine(intervals.After(e), true);
+    // Multiplying by a rounded interval width can put the last parameter a hair above 1.
     return tBest > 1.0f ? 1.0f : tBest;
 }
